Several panel list tests expect an empty text or a false flag. Those expectations still pass when the role is misspelt or gone, or when the row does not exist, because the lookup then reads as empty. Such expectations should fail in the pull request and browser list tests.

Please also cover conditions that are untested today: spinning for each repository state, hover on nothing or on an unlisted pull request, older-commit wording, the forty-row limit's edge, the reasons that block one of the viewer's own pull requests, and which browsers each mode offers, including one without an icon.

The tests read the projected rows through `DiffListModel::get`. Its header says that it answers undefined when the row or the role name is out of range. The tests convert that answer at once with `toString()` or `toBool()`, and an undefined `QVariant` converts to an empty string or to false. An expectation of a non-empty text notices the mistake, but an expectation of "" or false does not.

The Yours test shows this well. After the checks are set to running, it expects `at(0, "blockedLabel")` to equal "". Suppose the role is misspelt as "blockedLable". Under the present lambda, `model.get(0, "blockedLable").toString()` is "", the comparison holds, and the test passes without having looked at the label. If the role were renamed in the projection, this particular expectation would stay green in the same way.

A row that does not exist has the same effect. With a list of eight rows, reading row 8 gives an empty text, so any expectation of emptiness there is satisfied. The row count assertions reduce that risk, but they do not tie the index in a later expectation to the list.

I want one checked read that all of these lookups share. A free function `cell` takes the model, the row and the role. It records a failure that names the row and the role when either does not exist, and otherwise returns what `get` returns. With the misspelt role above, the test then fails with "no role blockedLable in row 0", even though the comparison with "" still holds.

An alternative is to treat an invalid `QVariant` as the error. That would be wrong here, because the first test deliberately joins roles that a row kind does not carry, and its comment says they read as empty. Such a value may well be invalid although the role itself is known. The check therefore has to ask whether the name is among the model's roles, not whether this row has a value for it. I take the names from `roleNames()`, since the model's header promises that "key" is always added to the roles.

The local `at` lambdas can stay. They keep the expectations short, and only their bodies need to go through `cell`. In the browser test I convert the reads of the first tile, two of which expect emptiness or false, and I add that the second tile is not the default. The remaining reads of the second tile expect a concrete icon source and a true flag, so a missing role already fails them.

With reliable reads in place, the conditions behind the values deserve cases. The delegate test covers a heading that spins while queued and one that does not spin once its state is ok, but its message claims that queued spins as loading does, and no loading repository is in it. A heading test with one repository per state settles that. Its counts of 1, 12 and 5 give "1 open", "12 open" and "5 open", by the same pattern as the existing "3 open".

Hover is checked only while a listed pull request is hovered. I add two steps after that: no hover at all, and a hover on the id of number 99 in repository 1, which the model does not list. Both must leave rows 1 and 2 unmarked. Because the same list model showed row 2 as hovered just before, these steps also require the projection to clear the flag.

For deployments, the present table has a building one with the older-commit suffix and a ready one without it. A projection that attached the suffix to building alone would satisfy both. Adding a ready deployment matched by branch and a building one with `deployOlder` set to false separates the state from the suffix. The expected texts are "Deployment ready, older commit" and "Deployment building".

The cap is tested with 45 pull requests, which is well past the limit. An off-by-one error is most likely at the limit itself, so I reduce the same model to 41 and then to 40. Forty-one still lists forty rows and ends with "1 more on GitHub". Forty gives a heading and forty pull requests, 41 rows in total, and the last key is "pr-100040". The repository's count has to shrink together with the list, otherwise the model would contradict itself.

The existing Yours case blocks pull requests through failing checks. The model's header names two more reasons: requested changes and a conflict with the base. The new table has one pull request per case, so the heading is either "Yours, 1 open, 1 blocked" or "Yours, 1 open". The case with all three reasons matters most, because a count of reasons instead of pull requests would say "3 blocked" there. Running checks and entirely unknown states must leave the label empty.

The browser picker offers running browsers in open mode and ticked ones in manual mode. I use one browser that runs but is not ticked and one that is ticked but does not run, so each mode must show exactly one tile, and a different one. The lookup knows an icon only for the first browser, so the icon source being empty or not tells which tile is shown, with no role that the tests do not already read.

That case also covers a gap in the lookup count. The existing test proves that a found icon is looked up once. `BrowserIcons` promises the same for a name without an icon, and a cache that stored only successes would break that unnoticed. Switching between the modes twice must leave exactly one question for each of the two names.

One limit of `cell` is that the failure it records points at the helper's own line and not at the expectation. The row and role in the message, together with the test name, are enough to find the call. I return an empty `QVariant` after the failure so that the rest of the test still runs and can report more. The production code stays as it is, and the new expectations rest on behaviour that the headers document or that the existing checks already imply.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace PanelLists = ui::PanelLists;
+
+// The value of `role` in row `row`. DiffListModel::get answers a row or a role that does not exist
+// with an undefined value, which reads as "" or false and would satisfy an expectation of
+// emptiness, so both are checked first. A known role that the row's kind does not carry is fine.
+QVariant cell(const ui::DiffListModel& model, int row, const char* role) {
+    if (row < 0 || row >= model.count()) {
+        ADD_FAILURE() << "no row " << row << " for role " << role << ": the list has " << model.count();
+        return {};
+    }
+    if (!model.roleNames().values().contains(QByteArray(role))) {
+        ADD_FAILURE() << "no role " << role << " in row " << row;
+        return {};
+    }
+    return model.get(row, role);
+}
 
 // Headers carry groupIndex and groupRows. Pull requests carry rowInGroup and numberTemplate, and
 // the more row carries rowInGroup and moreText. The orphan before the first heading produces no
@@ -29,7 +44,7 @@
     for (int row = 0; row < model.count(); ++row) {
         // A role a row kind does not carry reads as an empty string, which is why the joined text
         // has gaps.
-        const auto at = [&](const char* role) { return model.get(row, role).toString(); };
+        const auto at = [&](const char* role) { return cell(model, row, role).toString(); };
         // groupRows and rowInGroup are joined without a space, since only one of them is set on
         // any row.
         got << at("key") + " " + at("groupIndex") + " " + at("groupRows") + at("rowInGroup") + " " +
@@ -54,7 +69,7 @@
     ASSERT_EQ(rows.size(), 4u);
     ui::DiffListModel model(ui::roleNames<PanelLists::PrRoles>());
     model.update(rows);
-    auto at = [&](int row, const char* role) { return model.get(row, role); };
+    auto at = [&](int row, const char* role) { return cell(model, row, role); };
 
     EXPECT_EQ(at(0, "key").toString(), "repo-1");
     EXPECT_EQ(at(0, "kind").toString(), "header");
@@ -78,6 +93,34 @@
     // Row 3 is the second repository's header. Its ok state does not spin.
     EXPECT_EQ(at(3, "groupIndex").toInt(), 1);
     EXPECT_FALSE(at(3, "spinning").toBool());
+
+    // Neither an absent hover nor one on a pull request that is not listed marks a row.
+    const std::optional<std::int64_t> elsewhere[] = {std::nullopt, prId(1, 99)};
+    for (const auto& hovered : elsewhere) {
+        m.hoveredPr = hovered;
+        model.update(PanelLists::prRows(m, m.listRows()));
+        EXPECT_FALSE(at(1, "hovered").toBool()) << hovered.value_or(0);
+        EXPECT_FALSE(at(2, "hovered").toBool()) << hovered.value_or(0);
+    }
+}
+
+// One repository per state, none with pull requests, so each heading is one row.
+TEST(panel_lists, headings_spin_until_their_repository_has_answered) {
+    Model m = readyModel();
+    m.repos = {repo(1, "acme/web", RepoState::queued, 1), repo(2, "acme/api", RepoState::loading, 12),
+               repo(3, "acme/docs", RepoState::ok, 5)};
+    ui::DiffListModel model(ui::roleNames<PanelLists::PrRoles>());
+    model.update(PanelLists::prRows(m, m.listRows()));
+    ASSERT_EQ(model.rowCount(), 3);
+    const struct {
+        bool spinning;
+        const char* count;
+    } table[] = {{true, "1 open"}, {true, "12 open"}, {false, "5 open"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(model, row, "spinning").toBool(), table[row].spinning) << row;
+        EXPECT_EQ(cell(model, row, "countLabel").toString(), table[row].count) << row;
+    }
+    EXPECT_EQ(cell(model, 1, "loadingLabel").toString(), "Loading acme/api");
 }
 
 // Forty-five open pull requests in one group, with checks enabled. Only the first forty are
@@ -98,11 +141,17 @@
     m.prs[1].deploy = DeployState::ready;
     m.prs[2].checks = ChecksState::running;
     m.prs[2].review = ReviewState::reviewRequired;
+    // The older commit is told apart from the state: ready with it, building without it.
+    m.prs[4].deploy = DeployState::ready;
+    m.prs[4].deployOlder = true;
+    m.prs[5].deploy = DeployState::building;
+    m.prs[5].deployOlder = false;
+    m.prs[5].conflicts = false;
     ui::DiffListModel model(ui::roleNames<PanelLists::PrRoles>());
     model.update(PanelLists::prRows(m, m.listRows()));
     // The header, forty pull requests and the more row.
     ASSERT_EQ(model.rowCount(), 1 + 40 + 1);
-    auto at = [&](int row, const char* role) { return model.get(row, role).toString(); };
+    auto at = [&](int row, const char* role) { return cell(model, row, role).toString(); };
     const struct {
         int row;
         const char* checks;
@@ -114,6 +163,8 @@
         {2, "Checks failing", "Approved", "true", "Deployment ready"},
         {3, "Checks running", "Review required", "false", ""},
         {4, "", "", "false", ""},
+        {5, "", "", "false", "Deployment ready, older commit"},
+        {6, "", "", "false", "Deployment building"},
     };
     for (const auto& r : table) {
         EXPECT_EQ(at(r.row, "checksLabel"), r.checks) << r.row;
@@ -127,6 +178,20 @@
     EXPECT_EQ(at(41, "moreText"), "5 more on GitHub");
     // The more row also carries the id of its repository.
     EXPECT_EQ(model.get(41, "repoId").toLongLong(), 1);
+
+    // One past the limit still needs the more row.
+    m.prs.resize(41);
+    m.repos[0].count = 41;
+    model.update(PanelLists::prRows(m, m.listRows()));
+    ASSERT_EQ(model.rowCount(), 1 + 40 + 1);
+    EXPECT_EQ(at(41, "moreText"), "1 more on GitHub");
+
+    // Forty fit, so the group ends with its last pull request.
+    m.prs.resize(40);
+    m.repos[0].count = 40;
+    model.update(PanelLists::prRows(m, m.listRows()));
+    ASSERT_EQ(model.rowCount(), 1 + 40);
+    EXPECT_EQ(at(40, "key"), "pr-100040");
 }
 
 // The Yours group comes first. Its heading counts blocked pull requests, here those with failing
@@ -151,7 +216,7 @@
     model.update(PanelLists::prRows(m, m.listRows()));
     // Yours heading, its five rows, acme/web's heading and its one pull request.
     ASSERT_EQ(model.rowCount(), 1 + 5 + 1 + 1);
-    auto at = [&](int row, const char* role) { return model.get(row, role).toString(); };
+    auto at = [&](int row, const char* role) { return cell(model, row, role).toString(); };
     EXPECT_EQ(at(0, "name"), "Yours");
     EXPECT_EQ(at(0, "blockedLabel"), "2 blocked");
     EXPECT_EQ(at(0, "headingLabel"), "Yours, 5 open, 2 blocked");
@@ -166,6 +231,70 @@
     model.update(PanelLists::prRows(m, m.listRows()));
     EXPECT_EQ(at(0, "blockedLabel"), "");
     EXPECT_EQ(at(0, "headingLabel"), "Yours, 5 open");
+}
+
+// One pull request of the viewer's per case. Any one reason blocks it, and several reasons still
+// count it once.
+TEST(panel_lists, yours_heading_counts_pull_requests_and_not_their_reasons) {
+    Model m = readyModel();
+    m.checks = true;
+    m.repos = {repo(1, "acme/web", RepoState::ok, 1)};
+    m.prs = {pr(1, 7, "watched")};
+    const struct {
+        const char* what;
+        std::optional<ChecksState> checks;
+        std::optional<ReviewState> review;
+        std::optional<bool> conflicts;
+        const char* blocked;
+        const char* heading;
+    } table[] = {
+        {"changes requested", ChecksState::passing, ReviewState::changesRequested, false, "1 blocked",
+         "Yours, 1 open, 1 blocked"},
+        {"conflicts", ChecksState::passing, ReviewState::approved, true, "1 blocked", "Yours, 1 open, 1 blocked"},
+        {"every reason", ChecksState::failing, ReviewState::changesRequested, true, "1 blocked",
+         "Yours, 1 open, 1 blocked"},
+        {"still running", ChecksState::running, ReviewState::reviewRequired, false, "", "Yours, 1 open"},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, "", "Yours, 1 open"},
+    };
+    ui::DiffListModel model(ui::roleNames<PanelLists::PrRoles>());
+    for (const auto& c : table) {
+        PR mine = pr(yoursGroupId, 1, "mine");
+        mine.id = -1;
+        mine.repo = "other/lib";
+        mine.checks = c.checks;
+        mine.review = c.review;
+        mine.conflicts = c.conflicts;
+        m.yourPrs = std::vector<PR>{mine};
+        model.update(PanelLists::prRows(m, m.listRows()));
+        // Yours heading and its row, acme/web's heading and its row.
+        ASSERT_EQ(model.rowCount(), 2 + 2) << c.what;
+        EXPECT_EQ(cell(model, 0, "blockedLabel").toString(), c.blocked) << c.what;
+        EXPECT_EQ(cell(model, 0, "headingLabel").toString(), c.heading) << c.what;
+    }
+}
+
+// Alpha runs but is not ticked, Beta is ticked but does not run, so each mode offers one of them.
+// Only Alpha has an icon, which tells the two tiles apart.
+TEST(panel_lists, browser_rows_follow_the_mode_and_ask_once_for_a_missing_icon) {
+    Model m = readyModel();
+    m.browsers = {{1, "Alpha", "Alpha", "AL", true, false}, {2, "Beta", "Beta", "BE", false, true}};
+    m.selectedBrowser.reset();
+    std::vector<std::string> asked;
+    ui::BrowserIcons icons([&](const std::string& app) -> std::optional<QImage> {
+        asked.push_back(app);
+        if (app != "Alpha") return std::nullopt;
+        return QImage(4, 4, QImage::Format_ARGB32);
+    });
+    ui::DiffListModel model(ui::roleNames<PanelLists::BrowserRoles>());
+    // Each mode comes round twice, so a second lookup of either name would show.
+    for (const BrowserMode mode : {BrowserMode::open, BrowserMode::manual, BrowserMode::open, BrowserMode::manual}) {
+        m.browserMode = mode;
+        model.update(PanelLists::browserRows(m, icons));
+        ASSERT_EQ(model.count(), 1);
+        EXPECT_EQ(cell(model, 0, "iconSource").toString().isEmpty(), mode == BrowserMode::manual);
+        EXPECT_FALSE(cell(model, 0, "selected").toBool()) << "no browser is selected";
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // Opera is left out, so two rows remain. The system default, which has an empty app name, gets no
@@ -191,9 +320,10 @@
     // A second projection with the same icons must reuse Chrome's lookup, so the count stays at 1.
     model.update(PanelLists::browserRows(m, icons));
     ASSERT_EQ(model.count(), 2);
-    EXPECT_TRUE(model.get(0, "isDefault").toBool());
-    EXPECT_EQ(model.get(0, "iconSource").toString(), "");
-    EXPECT_FALSE(model.get(0, "selected").toBool());
+    EXPECT_TRUE(cell(model, 0, "isDefault").toBool());
+    EXPECT_EQ(cell(model, 0, "iconSource").toString(), "");
+    EXPECT_FALSE(cell(model, 0, "selected").toBool());
+    EXPECT_FALSE(cell(model, 1, "isDefault").toBool());
     EXPECT_EQ(model.get(1, "iconSource").toString(), "image://browser/Google%20Chrome");
     EXPECT_TRUE(model.get(1, "selected").toBool());
     EXPECT_EQ(lookups, 1) << "the system default needs no lookup, Chrome one";
